Some taggers store a 227-byte extended block, marked `TAG+`, directly before the ID3v1 tag, with longer title, artist and album text and a genre text. Removing the ID3v1 tag leaves that block behind as junk at the end of the file. Writing a different title leaves the old continuation in place, so players that join the two show mixed text. Removing a tag should take this block along. Writing should drop it when title, artist, album or genre changes, and keep it otherwise. A failed write should still put the old end of the file back.

The tag code treats the last 128 bytes as the whole tag. `RemoveFromStream` checks `endsWithTag`, seeks to `-kTagSize` from the end and passes the resulting position to `SetSize`. `WriteToStream` either overwrites those 128 bytes or appends a new block. Neither operation looks at what lies directly before the tag, and that is where the extended block marked `TAG+` sits when another tagger has written one.

Removal shows the problem most plainly. Take a stream with 1000 bytes of audio, a 227-byte extended block and the 128-byte tag, 1355 bytes in total. Today removal sets the size to 1227. The tag is gone, but the stream now ends in an orphaned `TAG+` block. A player is likely to treat that block as audio data, and a second call does not help, because the last 128 bytes no longer start with the `TAG` marker. With the new code the same call sets the size to 1000.

Writing has a quieter version of the same fault. On that stream, setting a new title and writing it replaces bytes 1227 to 1354 and leaves the extended block as it was. The block holds 60 more bytes of the old title, so a player that appends them shows the new title followed by the tail of the old one. After the change, the new tag goes to offset 1000 and the stream is cut to 1128 bytes, so the outdated text is gone.

I considered dropping the block on every write, which would be simpler. That would throw away good data, though: somebody who only corrects the year or the comment would lose the long title. The extended block carries title, artist, album and a genre text, so I compare just those fields between the old tag and the new one. Title, artist and album are contiguous from byte 3 to byte 92, so one `memcmp` over 90 bytes covers them, and the genre number at byte 127 needs one more comparison.

The other alternative is to rewrite the extended block with the longer text. The tag object has no place for it: the fields come from 30-byte arrays, and extending them would mean changing the class declaration. Decoding the extended text is a separate feature. What I want here is that this code does not leave behind a block that its own operations have orphaned or made wrong.

The comparison works on raw bytes, not on decoded text. A tag that is read and written back without touching those four fields therefore probably matches exactly and keeps its extended block. If a caller sets the same visible title but the old tag padded it with spaces, the bytes differ and the block is dropped. I accept that, because the safe direction is to lose a continuation that might still fit rather than keep one that might not.

Detection has to be careful at small sizes. The helper computes the start as the stream size minus 128 minus 227 and returns 0 when that is negative, so a stream under 355 bytes is handled as it is now. At exactly 355 bytes the start is 0, which is valid, and removal leaves an empty stream. A short read of the four marker bytes also counts as no block. The helper runs only after `endsWithTag` has succeeded, so a `TAG+` block without a tag behind it stays ordinary data, and appending leaves it alone.

The rollback in `WriteToStream` needs the most thought. Today it saves 128 bytes in `old`, and after a failure it resets the size and writes them back. When the extended block is dropped, the new tag lands on the first 128 bytes of that block, so saving just the old tag would no longer be enough. I enlarge `old` to hold both blocks and record in `replaced` how many bytes at the end are being replaced: 0 for an append, 128 for a plain overwrite and 355 when the extended block goes too. The start position and the restore both follow from that number.

Dropping the block also adds a step that can fail after the tag has been written, namely shortening the stream. The existing catch handles `EWriteError`, and `SetSize` may well throw another kind of `EStreamError`. Widening that catch would also change the result of a failed `SetPosition`, which I do not want. Instead I define `attempt` before the write and let it return whether its step succeeded. If shortening fails, control falls through to the same restore steps and the caller gets `MP3ERR_SWrite`.

The order of write first and shorten second is deliberate. Until `SetSize` runs, the old tag is still intact at the end of the stream, so the restore has only the overwritten part to repair. If `SetSize` does fail, setting the size to `oldSize` again is harmless when nothing was cut and gives the length back when something was. The saved 355 bytes are then written from the start position onwards.

Streams without an extended block keep their results. For an append the new size is larger than `oldSize`, and for a plain overwrite the two are equal, so in both cases the extra `SetSize` is skipped. The visible difference is one more short read on streams large enough to hold the block, and for writes that happens only when one of the compared fields changes. The probe tool removes ID3v1 tags through `RemoveFromFile`, so it gets the cleaner removal without any change of its own.

Tests should pin down removal from the 1355-byte stream down to 1000 bytes, and a write with a new title that gives 1128 bytes ending in the new tag. A write that changes only the year should keep 1355 bytes with the extended block unchanged, while a changed genre alone should drop it. A stream whose `SetSize` fails once should end up byte for byte as it started, with `MP3ERR_SWrite` returned. A tagged stream of 354 bytes is worth a case as well, because it is one byte too short to hold both blocks.

@@ -4,7 +4,9 @@
  * demand, and the setters encode straight back into them, so the arrays are the tag's only state
  * and writing just lays them out again. Each stream operation runs inside guarded, which turns an
  * escaping exception into a report and ID3ERR_Unclassified. The file variants open the file
- * through RunFileOperation and pass the stream on.
+ * through RunFileOperation and pass the stream on. Some taggers put an extended block, marked
+ * TAG+, directly before the ID3v1 block. Its text is not decoded here, but the block goes when
+ * the tag is removed and when a write changes the fields it continues.
  */
 #include "tags/id3v1_tag.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxV1Genre = 125;
+
+// The extended block: the marker TAG+, 60 more bytes each of title, artist and album, a speed
+// byte, a 30-byte genre text and two 6-byte times.
+constexpr int kExtendedSize = 227;
 
 bool hasTagMarker(const uint8_t* b)
 {
@@ -35,6 +41,25 @@
     uint8_t marker[3];
     // The read count is compared, so a short read gives false.
     return stream.Read(marker, 3) == 3 && hasTagMarker(marker);
+}
+
+// The size of the extended block directly before the ID3v1 tag, or 0 when there is none. Call it
+// only after endsWithTag has found the tag itself.
+int extendedSizeBeforeTag(TStream& stream)
+{
+    const int64_t start = stream.Size() - TID3v1Tag::kTagSize - kExtendedSize;
+    if (start < 0) return 0;
+    stream.Seek(start, soBeginning);
+    uint8_t marker[4];
+    const bool found = stream.Read(marker, 4) == 4 && std::memcmp(marker, "TAG+", 4) == 0;
+    return found ? kExtendedSize : 0;
+}
+
+// True when the two ID3v1 blocks differ in a field that the extended block continues.
+bool extendedFieldsDiffer(const uint8_t* a, const uint8_t* b)
+{
+    // Title, artist and album fill bytes 3..92 without a gap; the genre is byte 127.
+    return std::memcmp(a + 3, b + 3, 90) != 0 || a[127] != b[127];
 }
 
 template <class Op>
@@ -136,36 +161,49 @@
         b[127] = FGenre;
         // A failed write puts the old end of the file back: no half tag is left.
         const int64_t oldSize = stream.Size();
-        uint8_t old[kTagSize];
-        // An existing tag is replaced in place; otherwise the block is appended at the end.
-        const bool overwrite = endsWithTag(stream);
-        if (overwrite) {
+        uint8_t old[kExtendedSize + kTagSize];
+        // How many bytes at the end are replaced: none when the block is appended, the old tag
+        // when there is one, and the extended block too when the new fields make it stale.
+        int replaced = 0;
+        if (endsWithTag(stream)) {
+            replaced = kTagSize;
             stream.Seek(-kTagSize, soEnd);
-            // The old block is saved before anything is written, so it can be restored if the
+            // The old bytes are saved before anything is written, so they can be restored if the
             // write fails.
             stream.ReadBuffer(old, kTagSize);
-        }
-        const int64_t at = overwrite ? oldSize - kTagSize : oldSize;
+            if (extendedFieldsDiffer(old, b)) replaced += extendedSizeBeforeTag(stream);
+            if (replaced > kTagSize) {
+                stream.Seek(-replaced, soEnd);
+                stream.ReadBuffer(old, static_cast<size_t>(replaced));
+            }
+        }
+        const int64_t at = oldSize - replaced;
+        // Runs one step and returns whether it succeeded. Stream errors are swallowed, so every
+        // restore step is tried and the caller gets MP3ERR_SWrite rather than an exception.
+        auto attempt = [](auto step) {
+            try {
+                step();
+                return true;
+            } catch (const EStreamError&) {
+                return false;
+            }
+        };
         try {
             stream.SetPosition(at);
             // A short write counts as a failure.
-            if (stream.Write(b, kTagSize) == static_cast<size_t>(kTagSize)) return MP3ERR_None;
+            if (stream.Write(b, kTagSize) == static_cast<size_t>(kTagSize)) {
+                // Without the extended block the stream gets shorter, so the rest is cut off.
+                const int64_t newSize = at + kTagSize;
+                if (newSize >= oldSize || attempt([&] { stream.SetSize(newSize); })) return MP3ERR_None;
+            }
         } catch (const EWriteError&) {
         }
-        // Each restore step swallows stream errors, so both steps are tried and the caller gets
-        // MP3ERR_SWrite rather than an exception.
-        auto attempt = [](auto step) {
-            try {
-                step();
-            } catch (const EStreamError&) {
-            }
-        };
-        // Truncating to oldSize removes any appended or partial bytes; the old block is then
-        // written back over its place.
+        // Going back to oldSize removes any appended or partial bytes; the old bytes are then
+        // written back over their place.
         attempt([&] { stream.SetSize(oldSize); });
-        if (overwrite) attempt([&] {
+        if (replaced > 0) attempt([&] {
             stream.SetPosition(at);
-            stream.WriteBuffer(old, kTagSize);
+            stream.WriteBuffer(old, static_cast<size_t>(replaced));
         });
         return MP3ERR_SWrite;
     });
@@ -175,8 +213,10 @@
 {
     return guarded(fFailureReporter, [&] {
         if (!endsWithTag(stream)) return ID3ERR_NoTag;
-        // Seek returns the new position, size - 128, which becomes the new stream size.
-        stream.SetSize(stream.Seek(-kTagSize, soEnd));
+        // An extended block is of no use without the tag, so both go together.
+        const int removed = kTagSize + extendedSizeBeforeTag(stream);
+        // Seek returns the new position, size - removed, which becomes the new stream size.
+        stream.SetSize(stream.Seek(-removed, soEnd));
         return MP3ERR_None;
     });
 }
